When the host closes the connection, the client example keeps the reason text but loses the error code and whether it was an application or transport error. A close without a text therefore explains nothing. Show the kind and number of any nonzero code after the host's reason, or alone.

onCloseFrameReceived gets three facts about a close: whether the error comes from the application or the transport, its code, and the host's text. It leaves the first two parameters unnamed and stores only the text in closeReason_. A close with application error 7 and an empty text therefore leaves an empty string, as if the host had closed without any error. The client example prints what closeReason() returns after "the host said: ", and prints nothing there when the string is empty, so the user learns least when the code is the only clue.

I want the kind and number to become part of the stored text. Separate members for the code and the kind would need new declarations and a new accessor, and the example would have to format them itself. Composing the string where the close arrives lets the existing reader benefit as it is. The host's words stay first, so any output that starts with them still does. A small helper in an unnamed namespace does the formatting, and it runs before stateMutex_ is taken, so the lock covers only the assignment.

With application error 7 and the text "busy", the present lines store "busy" and the new ones store "busy, application error 7". With transport error 10 and no text, the present lines store an empty string and the new ones store "transport error 10". The separator appears only when there is a text to separate.

Code 0 needs care. It is the QUIC transport's value for no error, and hosts probably use it the same way for an ordinary application close, so I add nothing for it. An ordinary close with "done" still stores "done", and one without a text still stores an empty string, which keeps the example's emptiness test meaningful. A test should pin down both kinds of error, each with and without a text, and code 0 with and without one.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace velto::examples {
+
+namespace {
+
+// The host's reason, followed by the kind and number of the error. Code 0 is taken as no error and
+// adds nothing, so a close with neither a reason nor an error gives an empty text.
+std::string describeClose(bool isAppError, uint64_t code, std::string&& reason) {
+  std::string text = std::move(reason);
+  if (code == 0) return text;
+  if (!text.empty()) text += ", ";
+  text += isAppError ? "application error " : "transport error ";
+  text += std::to_string(code);
+  return text;
+}
+
+}  // namespace
 
 void ClientSession::attach(std::weak_ptr<remote::VideoDecoder> decoder, std::weak_ptr<remote::ClientMetrics> metrics) {
   decoder_ = std::move(decoder);
@@ -38,9 +53,10 @@
   stateChanged_.notify_all();
 }
 
-void ClientSession::onCloseFrameReceived(bool, uint64_t, std::string&& reason) {
+void ClientSession::onCloseFrameReceived(bool isAppError, uint64_t code, std::string&& reason) {
+  std::string text = describeClose(isAppError, code, std::move(reason));
   std::lock_guard<std::mutex> lock(stateMutex_);
-  closeReason_ = std::move(reason);
+  closeReason_ = std::move(text);
 }
 
 bool ClientSession::waitForConnection(std::chrono::milliseconds timeout) {
